The whole-signal helpers `EncodeAll` and `DecodeAll` quietly ignore the end of their input when its length is not a whole number of blocks. A bit-exactness test can then pin a checksum that never covered the last samples or bytes, and still pass. Such input should fail loudly in both directions, with an error that says whether encoding or decoding was asked for, the length it got and the block size it needs. Input that is a whole number of blocks, including empty input, must give the same results as today, so that the pinned checksums stay valid.

`EncodeAll` and `DecodeAll` both work out how many blocks they have by integer division. `EncodeAll` divides `samples.size()` by `kGsmBlockSamples`, and `DecodeAll` divides `blocks.size()` by `kGsmBlockBytes`. Each uses the quotient twice, once to size the output and once as the loop bound. Any remainder disappears in both places, so the output is consistent with itself and nothing shows that part of the input was never used. The comment in `EncodeAll` even states that a partial block is dropped.

For ordinary code that might be a tolerable convention, but these functions exist to feed checksums. The header promises the whole signal through a fresh encoder, and a dropped tail breaks that promise in the least visible way. If someone adds a signal with an awkward length and pins the resulting hash, the test passes while the last samples have no influence on it. A codec change that affected only those samples would go unnoticed.

The numbers make this concrete. `kGsmBlockSamples` is 320 and `kGsmBlockBytes` is 65. With 321 samples, `EncodeAll` today computes one block, returns 65 bytes and never passes the last sample to `EncodeBlock`. With 100 samples it returns an empty vector. On the other side, 129 bytes given to `DecodeAll` yield one block of 320 samples, and the 64 bytes after the first block are ignored. Once the lengths are checked, the first case throws `std::invalid_argument` with the text "samples to encode: 321 is not a multiple of 320", and the last throws "bytes to decode: 129 is not a multiple of 65".

I considered padding inside `EncodeAll` instead, since `PadToBlocks` is already there and turns 321 samples into 640. That would cover every sample, but the encoder would then change the length of its input without telling the caller, and a comparison between the input and the decoded output would be off by the padding. It also has no sensible counterpart for decoding, because zero bytes appended to a truncated block would be invented codec parameters. Padding is a decision about building a signal, so it should stay with the code that builds it. Refusing the input treats both directions alike.

The check and the division belong together, so I put them in one small helper, `WholeBlocks`, in the unnamed namespace. It takes the length, the block size and a short description of the data, and returns the block count. Each function then holds that count in one constant and uses it for both the output size and the loop bound, so the two can no longer drift apart. The description matters because encoding and decoding use different units, and a bare number in the message would not say which of them failed. `std::invalid_argument` fits, because the fault lies in the argument and not in the environment.

For lengths that are exact multiples, the arithmetic is unchanged. 640 samples give two blocks and 130 bytes, and 130 bytes give 640 samples, as they do now. An empty vector has remainder zero, so it still gives an empty result. The calls to `EncodeBlock` and `DecodeBlock` keep the same pointers in the same order, so the output for such input is bit-identical.

The bit-exactness test encodes the signals from `GsmExactSignals`, which the header documents as a whole number of blocks, then decodes what `EncodeAll` returned. It also decodes `RandomBlocks`, documented as 400 blocks. None of these leaves a remainder, so the pinned values need no update. The comments do need attention: the one in `EncodeAll` about dropping a partial block becomes false, and the description at the top of the file should say that the whole-signal functions reject a partial block.

A test for this should pin that 321 samples and 129 bytes each throw `std::invalid_argument`, and that an empty vector does not throw in either direction. A length below one block, such as 100 samples, is worth including as well, because today it produces an empty result that looks like a success. The existing checksums already guard the whole-block path.

@@ -3,8 +3,10 @@
  * raw 16-bit little-endian fixture, a louder clipped copy, silence, square waves (one at four
  * times full scale), clipped noise, and steps with clicks. Each signal is zero-padded to whole
  * blocks. The file also supplies pseudo-random block bytes, whole-signal encoding and decoding
- * through fresh codec state, and 64-bit FNV-1a checksums of bytes or samples. All random sources
- * use fixed seeds, so every run gives the same signals, which the pinned checksums need.
+ * through fresh codec state, and 64-bit FNV-1a checksums of bytes or samples. Encoding and decoding
+ * reject input that ends in a partial block, so a checksum always covers the whole input. All
+ * random sources use fixed seeds, so every run gives the same signals, which the pinned checksums
+ * need.
  */
 #include "tests/audio/gsm_exact_signals.h"
 
@@ -48,6 +50,17 @@
 // Clamps in 64 bits, so scaled products such as the sixfold gain below are limited without
 // wrapping.
 Sample Clip(std::int64_t value) { return static_cast<Sample>(std::clamp<std::int64_t>(value, -kPcmFullScale, kPcmFullScale)); }
+
+// Returns how many blocks of blockSize elements make up size elements. A remainder throws: the codec
+// takes only whole blocks, and a checksum of the rest would pass without covering the tail. The
+// text in what names the data in the message.
+std::size_t WholeBlocks(std::size_t size, std::size_t blockSize, const std::string& what) {
+  if (size % blockSize != 0) {
+    throw std::invalid_argument(what + ": " + std::to_string(size) + " is not a multiple of " +
+                                std::to_string(blockSize));
+  }
+  return size / blockSize;
+}
 
 std::vector<Sample> PadToBlocks(std::vector<Sample> samples) {
   // Rounds the length up to a multiple of kGsmBlockSamples with zeros. For example, 321 samples
@@ -100,10 +113,11 @@
 
 std::vector<unsigned char> EncodeAll(const std::vector<Sample>& samples) {
   GsmEncoder encoder;
-  // Integer division drops any partial block at the end. The encoder is fresh, so the result does
-  // not depend on earlier calls.
-  std::vector<unsigned char> blocks(samples.size() / kGsmBlockSamples * kGsmBlockBytes);
-  for (std::size_t b = 0; b < samples.size() / kGsmBlockSamples; ++b) {
+  // A partial block at the end throws; callers pad the signal first. The encoder is fresh, so the
+  // result does not depend on earlier calls.
+  const std::size_t count = WholeBlocks(samples.size(), kGsmBlockSamples, "samples to encode");
+  std::vector<unsigned char> blocks(count * kGsmBlockBytes);
+  for (std::size_t b = 0; b < count; ++b) {
     EncodeBlock(encoder, samples.data() + b * kGsmBlockSamples, blocks.data() + b * kGsmBlockBytes);
   }
   return blocks;
@@ -111,8 +125,10 @@
 
 std::vector<Sample> DecodeAll(const std::vector<unsigned char>& blocks) {
   GsmDecoder decoder;
-  std::vector<Sample> samples(blocks.size() / kGsmBlockBytes * kGsmBlockSamples);
-  for (std::size_t b = 0; b < blocks.size() / kGsmBlockBytes; ++b) {
+  // A truncated last block throws, as it does when encoding.
+  const std::size_t count = WholeBlocks(blocks.size(), kGsmBlockBytes, "bytes to decode");
+  std::vector<Sample> samples(count * kGsmBlockSamples);
+  for (std::size_t b = 0; b < count; ++b) {
     DecodeBlock(decoder, blocks.data() + b * kGsmBlockBytes, samples.data() + b * kGsmBlockSamples);
   }
   return samples;
